NiceAxisFor takes an optional limit on the number of intervals, but the axis tests only ever use its default of six. If the limit were ignored or misapplied, they would still pass. Please cover tighter and looser limits, including on a range labelled with an exponent, checking the axis ends, step, tick count and end labels, so that callers can rely on the limit.

The parameterised test builds its axis with `NiceAxisFor(c.low, c.high)`, so each row of `Cases` runs with the default value of the third parameter, `maxIntervals`, which the header sets to 6. The header promises as many ticks as fit in at most that many intervals, but the call never exercises that promise for another value. An implementation that ignored the argument and always worked with six would satisfy this test completely.

The range 0 to 5 shows the gap. With the default limit, a step of 1 gives five intervals, which fits, so the axis is 0 to 5 with six ticks. With a limit of 3, a step of 1 no longer fits, and the next round step is 2. The ends must lie on multiples of the step, so the axis should run from 0 to 6 with four ticks, labelled "0" to "6". With a limit of 12, a step of 0.5 gives ten intervals while 0.2 would need twenty-five. The axis should therefore keep its ends at 0 and 5, have eleven ticks, and be labelled "0,0" to "5,0".

I could add a limit to `AxisCase` and pass it in the existing call. That would make every row pass the limit explicitly, and the default argument would lose its coverage. It would also mix rows that need a different maximum tick count into rules written for six intervals. A separate test, `NiceAxisLimit`, with its own small table leaves the two-argument call as it is. I only put a comment above that call, so that nobody later takes the missing argument for an oversight, and I mention the second test in the comment at the top.

The new table holds 0 to 5 at limits 3, 6 and 12, so the same range is seen getting a finer step as the limit grows. The row with 6 states the default value explicitly. The range -4 to 3 at a limit of 2 covers a tight limit across zero: a step of 2 needs four intervals, so the step becomes 5 and the axis runs from -5 to 5. Finally, 0 to 1e9 at a limit of 3 checks that the limit also holds when the axis counts in units of 10^9. There a step of 0.2 needs five intervals, so 0.5 is expected, with labels "0,0e+09" to "1,0e+09".

Each row pins down the low end, high end, step, exact tick count and the first and last labels. The exact count is stronger than an upper bound, because it also fails when the axis is coarser than the limit requires. I leave out limits of zero or below, since the header does not say what they mean. Because all rows share one loop, a `SCOPED_TRACE` names the range and limit, so a failure points at its row.

@@ -4,7 +4,8 @@
  * plotted units (value / 10^exponent), the exponent and the tick positions. Each row of Cases
  * gives the axis expected for one pair and its first and last labels in Brazilian Portuguese.
  * Every row is also checked for rules that hold whatever the values: a finite span, three to seven
- * ticks at equal steps, both inputs inside, and short, distinct labels.
+ * ticks at equal steps, both inputs inside, and short, distinct labels. Those rows leave the limit
+ * on intervals at its default of six; NiceAxisLimit sets it lower and higher.
  */
 #include "app/niceaxis.h"
 
@@ -82,6 +83,7 @@
 TEST_P(NiceAxisRule, RoundTicksOverTheValues)
 {
     const AxisCase &c = GetParam();
+    // No limit given, so that the default one is what gets tested here.
     const NiceAxis axis = NiceAxisFor(c.low, c.high);
     EXPECT_DOUBLE_EQ(axis.low, c.axisLow);
     EXPECT_DOUBLE_EQ(axis.high, c.axisHigh);
@@ -133,4 +135,37 @@
     return name;
 });
 
+// A tighter limit on intervals gives a coarser step and a looser one a finer step, always the
+// finest round step that fits.
+TEST(NiceAxisLimit, StepFollowsTheIntervalsAllowed)
+{
+    struct LimitCase {
+        double low, high;
+        int maxIntervals;
+        // In plotted units, as in AxisCase.
+        double axisLow, axisHigh, step;
+        std::size_t ticks;
+        const char *firstLabel, *lastLabel;
+    };
+    const LimitCase limits[] = {
+        {-4, 3, 2, -5, 5, 5, 3, "-5", "5"},
+        {0, 5, 3, 0, 6, 2, 4, "0", "6"},
+        {0, 5, 6, 0, 5, 1, 6, "0", "5"},
+        {0, 5, 12, 0, 5, 0.5, 11, "0,0", "5,0"},
+        {0, 1e9, 3, 0, 1, 0.5, 3, "0,0e+09", "1,0e+09"},
+    };
+    for (const LimitCase &c : limits) {
+        SCOPED_TRACE(testing::Message() << c.low << " to " << c.high << ", limit " << c.maxIntervals);
+        const NiceAxis axis = NiceAxisFor(c.low, c.high, c.maxIntervals);
+        EXPECT_DOUBLE_EQ(axis.low, c.axisLow);
+        EXPECT_DOUBLE_EQ(axis.high, c.axisHigh);
+        EXPECT_DOUBLE_EQ(axis.step, c.step);
+        ASSERT_EQ(axis.ticks.size(), c.ticks);
+        const QStringList labels = TickLabels(axis, QLocale(QLocale::Portuguese, QLocale::Brazil));
+        ASSERT_EQ(labels.size(), qsizetype(c.ticks));
+        EXPECT_EQ(labels.front(), QString(c.firstLabel));
+        EXPECT_EQ(labels.back(), QString(c.lastLabel));
+    }
+}
+
 } // namespace
